The time limit in the open options is meant to bound one open, but openWith gives the full limit to each back-end in turn. A file that stalls two stream back-ends can therefore keep a caller waiting about twice as long as it asked for. Please make one open keep to one limit, however many back-ends it asks, with 0 still meaning no limit. Opening a CD track also ignores the options: if the open is already cancelled or out of time, it should fail with the format error instead of starting on the disc.

The loop in openWith passes the caller's StreamOpenOptions unchanged to every back-end of the wanted kind. Those options carry openTimeoutMs, which is described as the time after which opening gives up, with 0 for no limit. A back-end can only count from the moment it is called, so each one in the list starts a fresh count with the full value. The limit that the caller set for one open becomes a limit per back-end.

For stream opens this matters because two back-ends can be in the list: FFmpeg first, then the MIDI one when a soundfont is found. LengthProbe opens files this way with its own options, and it presumably sets them so that a slow or strange file cannot hold it up for long. The cancel flag does not have this problem, since it is a pointer to one shared atomic and the loop already looks at it before each back-end. Only the time is restarted.

Take openTimeoutMs = 3000 and a file on stalled storage, with both stream back-ends registered. Today FFmpeg gets 3000 and gives up with error 6 after about three seconds. The loop sees no cancel, calls the MIDI back-end with 3000 again, and the caller may wait about six seconds. With a shared clock, FFmpeg still gets about 3000, but afterwards at least 3000 ms have passed, so the loop stops and openWith returns nothing with error 6 after about three seconds.

The ordinary case has to keep working as well. Suppose FFmpeg refuses a MIDI file after 200 ms of the same 3000 ms limit. Today the MIDI back-end receives 3000; with the shared clock it receives about 2800, which should be ample for a small file. If FFmpeg refuses quickly, the second back-end hardly notices the difference, and the first back-end that takes the file still wins.

I want the remaining time worked out in one place, so I add a small class, OpenLimits, which keeps a reference to the caller's options and a QElapsedTimer started in its constructor. Its remaining() returns the options for the next step, with openTimeoutMs reduced to what is left, or an empty optional once the open is cancelled or its time is used up. The reference is safe because the object is a local of openWith and the options outlive that call. QElapsedTimer is part of Qt, which this code already uses, so the change adds no new dependency.

There is one trap in the arithmetic. If exactly 0 ms are left and that 0 is handed on, the next back-end reads it as no limit at all, which is the worst possible result. So remaining() treats any value of 0 or below as used up and returns nothing. For the same reason I do not split this into a check followed by a separate calculation: the clock could move between the two reads and produce the very 0 that the check was meant to exclude.

When the caller leaves openTimeoutMs at 0, the branch that reads the clock is skipped and the options are handed on as they came. PreviewPlayer calls LoadMusicUnicode with a path alone, so it gets the default options and is unaffected by the clock. The condition is openTimeoutMs > 0, so a negative value also passes through untouched. Whatever a back-end makes of a negative limit today, it still makes of it afterwards.

The clock starts at the top of openWith, before the back-end list is copied. Waiting for the registry mutex and the StatNative call therefore count towards the limit. I prefer this to starting it at the loop, because the caller waits through those steps too, and on a stalled mount the file check may well be the slow part. Neither step can be interrupted from here, but at least no back-end starts on a budget that is already gone.

Another way would be to divide the limit among the back-ends, for example half each. That would bound the total as well, but it would cut FFmpeg's time on every file, including the many that only FFmpeg can open. It would also make the result depend on whether a soundfont happens to be installed. Giving the first back-end everything and the next one the rest keeps FFmpeg's share as it is when the file check is quick.

The price is that a MIDI file on very slow storage may now fail where it used to open, because FFmpeg has used up the limit before the MIDI back-end is reached. I accept that, since the earlier success came only from waiting longer than the caller allowed. A caller that wants to wait longer can pass a larger value.

The error code needs no new rule. The loop starts from kAudioErrorFormat and keeps the last refusal with another code, and breaking out on a used-up limit goes through the same SetAudioError(code) as breaking out on a cancel does now. If FFmpeg reports error 2 and the time then runs out, the caller sees 2, which says more than 6. If no back-end was asked at all, the caller sees 6, which is the code documented for an open that gives up.

The CD branch is the other place where the options are lost. OpenCdTrackStream takes only a path, and the branch returns its result before the cancel check in the loop is reached. With cancel already true and a path such as /dev/sr0/Track03.cda, today's stream open still goes to the drive and reads the table of contents, and it can return a live stream to a caller that has given up. With the new condition the same call returns nothing with error 6 and leaves the drive alone. A module open of a track keeps its format error, and a build without the CD reader keeps kAudioErrorCdNotStarted.

I move the CD branch and the loop into two helpers, openCdTrack and tryBackends, both of which take the OpenLimits. openWith then reads as a sequence of checks followed by a handover, and neither helper receives the raw options, so a later change cannot easily pass the full limit on again by mistake. In a build without the CD reader, openCdTrack uses none of kind, path and limits, so I mark all three as maybe_unused to keep that build free of warnings.

For tests, the cancelled CD track is the easy one: with the CD reader built in, open a track of a small image with cancel set to true, then expect a null stream and kAudioErrorFormat. An existing file opened with cancel already set should give the same result. The shared limit is harder to pin down, because it needs a file that really stalls a back-end, and a check on wall-clock time would probably be flaky. A cheap guard is to open a good MIDI file with a generous limit and expect success, which shows that the reduced value still reaches the second back-end in usable form.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of decoder back-ends behind one mutex and opens files through it.
  * RegisterDecoders fills the list once, with FFmpeg first, then libopenmpt and FluidSynth when
  * they are built in. openWith copies the back-ends of the wanted kind under the lock and tries
- * them in order outside it, so an open does not hold the lock. CD track paths skip the list and go
+ * them in order outside it, so an open does not hold the lock. The back-ends asked by one open
+ * share its time limit, counted from the start of the open. CD track paths skip the list and go
  * straight to the CD reader when it is built in.
  */
 #include "engine/Decoders.h"
@@ -21,10 +22,12 @@
 #include "engine/MidiStream.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -32,7 +35,7 @@
 namespace {
 
 // name feeds RegisteredDecoders. kind decides whether stream opens or module opens try this
-// back-end.
+// back-end. open gets the caller's options with openTimeoutMs cut to what is left of the limit.
 struct Backend {
     QString name;
     ChannelKind kind;
@@ -59,8 +62,73 @@
     return out;
 }
 
+// What one open may still take: the caller's cancel flag and its time limit. The clock runs from
+// the start of the open, so waiting for the registry and asking the file system count too.
+class OpenLimits {
+public:
+    explicit OpenLimits(const StreamOpenOptions& options) : options_(options) { clock_.start(); }
+
+    // The caller's options for the next step of the open, with openTimeoutMs cut to the time
+    // left. Nothing once the open is cancelled or its time is used up.
+    std::optional<StreamOpenOptions> remaining() const {
+        if (options_.cancel != nullptr && options_.cancel->load())
+            return std::nullopt;
+        StreamOpenOptions left = options_;
+        if (options_.openTimeoutMs > 0) {
+            const qint64 ms = options_.openTimeoutMs - clock_.elapsed();
+            // Handing on a 0 would mean no limit at all.
+            if (ms <= 0)
+                return std::nullopt;
+            left.openTimeoutMs = static_cast<int>(ms);
+        }
+        return left;
+    }
+
+private:
+    const StreamOpenOptions& options_;
+    QElapsedTimer clock_;
+};
+
+// The CD reader takes no options, so the limits are checked before it touches the disc.
+std::unique_ptr<DecodeStream> openCdTrack([[maybe_unused]] ChannelKind kind,
+                                          [[maybe_unused]] const QString& path,
+                                          [[maybe_unused]] const OpenLimits& limits) {
+#ifdef KV_HAVE_CDIO
+    // A CD track opens only as a stream; a module open of one gets the format error, and so does
+    // an open that is cancelled or out of time.
+    if (kind == ChannelKind::Stream && limits.remaining())
+        return OpenCdTrackStream(path);
+    SetAudioError(kAudioErrorFormat);
+#else
+    SetAudioError(kAudioErrorCdNotStarted);
+#endif
+    return nullptr;
+}
+
+// The first back-end that takes the file wins; when none does, the most telling code of
+// their refusals is kept ("not a module at all" says less than "a module without music").
+std::unique_ptr<DecodeStream> tryBackends(const std::vector<Backend>& list, const QString& path,
+                                          const OpenLimits& limits) {
+    int code = kAudioErrorFormat;
+    for (const Backend& b : list) {
+        // An open that is cancelled or out of time asks no further back-end.
+        const std::optional<StreamOpenOptions> left = limits.remaining();
+        if (!left)
+            break;
+        if (auto stream = b.open(path, *left))
+            return stream;
+        // Reads the code the failed back-end set. Any code other than format replaces the kept
+        // one, so the last such refusal is the one reported.
+        if (AudioErrorGetCode() != kAudioErrorFormat)
+            code = AudioErrorGetCode();
+    }
+    SetAudioError(code);
+    return nullptr;
+}
+
 std::unique_ptr<DecodeStream> openWith(ChannelKind kind, const QString& path,
                                        const StreamOpenOptions& options) {
+    const OpenLimits limits(options);
     bool any = false;
     const std::vector<Backend> list = backendsOf(kind, any);
     // The init error comes only before registration. A registered list with no back-end of this
@@ -70,39 +138,15 @@
         return nullptr;
     }
     // A CD track is no file: its path names a disc and a track on it.
-    if (ParseCdTrackPath(path)) {
-#ifdef KV_HAVE_CDIO
-        // A CD track opens only as a stream; a module open of one gets the format error.
-        if (kind == ChannelKind::Stream)
-            return OpenCdTrackStream(path);
-        SetAudioError(kAudioErrorFormat);
-#else
-        SetAudioError(kAudioErrorCdNotStarted);
-#endif
-        return nullptr;
-    }
+    if (ParseCdTrackPath(path))
+        return openCdTrack(kind, path, limits);
     const NativeFileInfo fi = StatNative(path);
     // The file checks come after the CD test, since a track path names no file.
     if (path.isEmpty() || !fi.isFile || !fi.readable) {
         SetAudioError(kAudioErrorFileOpen);
         return nullptr;
     }
-    // The first back-end that takes the file wins; when none does, the most telling code of
-    // their refusals is kept ("not a module at all" says less than "a module without music").
-    int code = kAudioErrorFormat;
-    for (const Backend& b : list) {
-        // A cancelled open asks no further back-end.
-        if (options.cancel != nullptr && options.cancel->load())
-            break;
-        if (auto stream = b.open(path, options))
-            return stream;
-        // Reads the code the failed back-end set. Any code other than format replaces the kept
-        // one, so the last such refusal is the one reported.
-        if (AudioErrorGetCode() != kAudioErrorFormat)
-            code = AudioErrorGetCode();
-    }
-    SetAudioError(code);
-    return nullptr;
+    return tryBackends(list, path, limits);
 }
 
 } // namespace
